Two-bone IK misbehaves when a chain has no usable direction. If both bones share an origin, the parent is still spun by an angle that has nothing to do with its pose, although turning it cannot bring the chain closer. If the elbow lands on the target, for example with a lower bone of length zero, the lower bone snaps to an arbitrary angle. In the first case, the parent should keep its pose and the second bone should aim as a single bone would. In the second, the lower bone should simply follow its parent. Ordinary chains must solve as before.

The two-bone solver works with three lengths: lengthP from the parent to the elbow, lengthL for the lower bone and lengthT from the parent to the target. It finds the world angle `wanted` for the upper bone, turns the parent by the difference from `upperAngle`, places the elbow and then aims the lower bone from there. Two of the directions it relies on can vanish, and the code takes an `atan2` of them anyway. The comment on Epsilon says that a direction is meaningless below that distance and that the chain then keeps its pose, but neither of these two places compares its distance with Epsilon.

The first case is a bone that sits on its parent's origin. lengthP is then 0, and `upperAngle` comes from `atan2(0, 0)`, which is 0 whatever the parent's rotation is. Take an unrotated parent and bone, both at (0, 0), with lengthL 50, a target at (0, 100) and weight 1. Since 50 + 0 <= 100, the no-triangle branch sets `wanted` to 90 degrees, so the parent turns by 90 degrees. If the parent were already posed at 90 degrees, it would end at 180. With the target at (0, 30) the lower bone is the longer one, pi is added, and the parent turns by -90 degrees instead. None of this moves the elbow, but other bones hanging on that parent would probably swing with it.

The second case is an elbow that coincides with the target. Put the parent at (0, 0) and the bone at (100, 0) with its axis at 30 degrees, and give the bone length 0. With a target at (100, 0), `toTargetAngle` is `atan2(0, 0)`, so the bone is pulled from 30 degrees to 0. With a target at (0, 100), the cosine of 90 degrees leaves a residue of about 6e-15 in the elbow's x, and the bone ends at 180 degrees. The result depends on rounding noise and would jump as the target moves around that circle.

A zero length is not the only way into the second case. At a partial weight the elbow covers only part of its arc, and it can pass through the target on the way. If the upper bone is 100 long, should turn from 0 to 90 degrees, and has weight 0.5, its elbow stops at 45 degrees, where a target at distance 100 may lie. A check on lengthL alone would miss that, so I test the distance from the elbow to the target, which is the quantity whose direction is actually needed.

For the shared origin I return early when lengthP is below Epsilon and hand the bone to `aimOne`, which is already the solver for a single bone. In the first example the parent then stays at 0 degrees and the bone still reaches 90. Leaving both bones untouched would also be stable, but it would discard an aim that the lower bone can perform perfectly well. At partial weights the bone's own result can change too. For a bone at -120 degrees, the target at (0, 100) and weight 0.5, the present sum adds 45 and 60 degrees, while the single-bone aim goes the shorter way and turns by -75. That is the consistent meaning of a weight.

For the elbow on the target, the lower bone starts with `upperTurn * weight`, the turn it inherits from its parent, and adds the aiming term only when the distance is at least Epsilon. In the second example the bone stays at 30 degrees for the target at (100, 0) and reaches 120 for the target at (0, 100), so it keeps its angle to the parent in both. The aiming term itself keeps its formula, including the subtraction of the full `upperTurn`, because partial weights on ordinary chains depend on it.

With a further exit, `aimTwo` would mix degenerate cases, circle geometry and turning in one body. I therefore move the geometry into a file-local helper, `upperBoneAngle`, which takes the vector to the target, both lengths and the side. Its early returns replace the nested test that decides whether to add pi. When lengthT + lengthL <= lengthP, the upper bone cannot be the shorter one, so that case always points at the target, and only lengthT + lengthP <= lengthL points away. The order of the tests stays the same, so borderline lengths are classified as they are today.

The helper works relative to the parent's origin, so it no longer adds `parentOrigin` and subtracts it again. That can alter only the last digits of an angle. The bend side remains `mirrored != bendPositive`, and the signature of `aimTwo` is untouched, so the armature's call needs no attention. The Epsilon comment has to change, because a chain no longer always keeps its whole pose. I also include `<algorithm>`, since the solver uses `std::max` and should not depend on another header for it.

Tests should pin down both examples above, with the parent's matrix compared before and after in the shared-origin case, and the partial-weight turn of -75 degrees. They should also hold an ordinary chain steady. With the bone at (100, 0), a lower length of 100, a target at (100, 100), `bendPositive` true and no mirroring, the upper bone stays at 0 degrees and the lower one points at 90. Flipping `bendPositive` should put the upper bone at 90 degrees and the lower one at 0.

@@ -2,12 +2,13 @@
 
 #include "engine/skeleton/TransformData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Below this distance a direction is meaningless; the chain then keeps its pose.
+// Below this distance a direction is meaningless; no bone is then aimed along it.
 constexpr double Epsilon = 1e-6;
 
 double axisAngle(const Affine2Dd &m) {
@@ -23,6 +24,29 @@
             sine * m.c + cosine * m.d,
             m.tx,
             m.ty};
+}
+
+// The world angle of a chain's upper bone (length P) that lets the lower bone (length L) end at
+// the target, `toTarget` away from the chain's origin. Two bends do; `negativeSide` picks one.
+double upperBoneAngle(const QPointF &toTarget, double lengthP, double lengthL, bool negativeSide) {
+    const double lengthT = std::hypot(toTarget.x(), toTarget.y());
+    const double straight = std::atan2(toTarget.y(), toTarget.x());
+    // No triangle: point at the target, or away from it when the lower bone is the longer one
+    // and the target lies within its reach.
+    if (lengthL + lengthP <= lengthT || lengthT + lengthL <= lengthP)
+        return straight;
+    if (lengthT + lengthP <= lengthL)
+        return straight + std::numbers::pi;
+    // The elbow lies where the circles around the origin (radius P) and the target (radius L)
+    // meet: `along` of the way to the target, `across` off the line.
+    const double squareT = lengthT * lengthT;
+    const double along = (lengthP * lengthP - lengthL * lengthL + squareT) / (2.0 * squareT);
+    const double across =
+        std::sqrt(std::max(0.0, lengthP * lengthP - along * along * squareT)) / lengthT;
+    const QPointF foot = toTarget * along;
+    const QPointF side(-toTarget.y() * across, toTarget.x() * across);
+    const QPointF elbow = negativeSide ? foot - side : foot + side;
+    return std::atan2(elbow.y(), elbow.x());
 }
 
 } // namespace
@@ -49,36 +73,25 @@
     const double boneAngle = axisAngle(bone);
     const double upperAngle = std::atan2(toBone.y(), toBone.x());
 
-    double wanted = 0.0;
-    if (lengthL + lengthP <= lengthT || lengthT + lengthL <= lengthP ||
-        lengthT + lengthP <= lengthL) {
-        // No triangle: point the upper bone at the target, or away from it when the lower
-        // bone is the longer one and the target lies within its reach.
-        wanted = std::atan2(toTarget.y(), toTarget.x());
-        if (!(lengthL + lengthP <= lengthT) && lengthP < lengthL)
-            wanted += std::numbers::pi;
-    } else {
-        // The elbow lies where the circles around the parent (radius P) and the target
-        // (radius L) meet: `along` of the way to the target, `across` off the line.
-        const double squareT = lengthT * lengthT;
-        const double along = (lengthP * lengthP - lengthL * lengthL + squareT) / (2.0 * squareT);
-        const double across =
-            std::sqrt(std::max(0.0, lengthP * lengthP - along * along * squareT)) / lengthT;
-        const QPointF foot = parentOrigin + toTarget * along;
-        const QPointF side(-toTarget.y() * across, toTarget.x() * across);
-        const QPointF elbow = mirrored != bendPositive ? foot - side : foot + side;
-        wanted = std::atan2(elbow.y() - parentOrigin.y(), elbow.x() - parentOrigin.x());
+    if (lengthP < Epsilon) {
+        // Both bones share an origin: turning the parent cannot move the elbow.
+        aimOne(bone, target, weight);
+        return;
     }
+    const double wanted = upperBoneAngle(toTarget, lengthP, lengthL, mirrored != bendPositive);
     const double upperTurn = TransformData::normalizeAngle(wanted - upperAngle);
     parent = turned(parent, upperTurn * weight);
 
     const double elbowAngle = upperAngle + upperTurn * weight;
     const QPointF elbow =
         parentOrigin + QPointF(std::cos(elbowAngle), std::sin(elbowAngle)) * lengthP;
-    const double toTargetAngle = std::atan2(target.y() - elbow.y(), target.x() - elbow.x());
-    const double lowerTurn =
-        upperTurn * weight +
-        TransformData::normalizeAngle(toTargetAngle - upperTurn - boneAngle) * weight;
+    const QPointF elbowToTarget = target - elbow;
+    // The bone follows its parent, then aims from the elbow unless the target lies right there.
+    double lowerTurn = upperTurn * weight;
+    if (std::hypot(elbowToTarget.x(), elbowToTarget.y()) >= Epsilon) {
+        const double toTargetAngle = std::atan2(elbowToTarget.y(), elbowToTarget.x());
+        lowerTurn += TransformData::normalizeAngle(toTargetAngle - upperTurn - boneAngle) * weight;
+    }
     bone = turned(bone, lowerTurn);
     bone.tx = elbow.x();
     bone.ty = elbow.y();
